StretchSmooth promises that a shrunk pixel is the mean of the source area it covers, rounded to nearest, but it misses that when the area is long. Tens of thousands of small contributions go into a single-precision sum, which drifts, so the colour can come out one level too dark or too bright even when the mean is nowhere near a half. A row of 60000 opaque pixels, half white and half black, shrunk to one pixel gives 0x7F7F7F instead of 0x808080. Opaque pictures should shrink to the correctly rounded mean on both axes, within the sizes accepted today.

Each axis has a table of taps, and the tables hold their weights as float fractions. AreaFilter computes every overlap as an exact integer, divides it by from, and Add then narrows the quotient to float. The horizontal pass multiplies these fractions by the colours and sums them in a float acc, and the vertical pass does the same with a float vector. So two roundings happen for every tap, one in the weight and one in the running sum, although the overlap itself was exact.

The weight error is tiny, but the error of the sum grows with the number of taps. A float between 128 and 256 has a spacing of 2^-16, so each addition in that range is rounded to a multiple of that step. When all the contributions are equal, as they are for a white area, the rounding goes the same way every time and the errors add up instead of cancelling.

Take a row of 65153 opaque pixels, 65051 white and 102 black, shrunk to one pixel. The mean is 254.60, so the answer should be 255. Each white pixel contributes 255 / 65153, which is about 256.499 spacings, so once the sum is above 128 every addition keeps only 256 of them. Over roughly 32300 additions that loses about 0.246. The sum ends near 254.35, and ToByte gives 254.

The half-white row of 60000 pixels shows the same fault at a tie. Its mean is exactly 127.5, which should become 128, as a two-pixel black and white row already does. Today the sum loses about 0.012 on the way and ends near 127.49, which becomes 127. The vertical pass uses the same kind of accumulator, so a column of 60000 pixels goes wrong in the same way.

The obvious small fix is to make the accumulators and the weights double and leave the rest alone. That removes the drift, but the weights would still be rounded fractions: 1 / 60000 is not exact in double either, so a sum that should be 127.5 could land just under it and still round down. The code already has the exact overlaps in hand, so I prefer to keep them as integer weights and divide once, at the very end. Each filter then carries a scale, the total that the weights of any one output add up to. For shrinking that scale is simply from.

Growing has to follow the same convention, because the final division covers both axes and one picture may shrink on one axis and grow on the other. In units of 1 / (2 * to) source pixel, the position (i + 0.5) * from / to - 0.5 becomes (2 * i + 1) * from - to, which is an integer. The quotient and remainder by 2 * to give the left neighbour and the right neighbour's weight, and the scale is 2 * to. For two pixels grown to six, output 2 gets position 4 out of 12, so a black and a white neighbour weigh 8 and 4 and give 85, as the fractional weights do now. The tests for the two edges keep their meaning, so the taps still read the same sources. With sides up to 65536 the product needs 64 bits, so the arithmetic is done in std::int64_t.

With integer weights the sums must be double. For opaque pixels they are then whole numbers far below 2^53, so no addition rounds. The filtered rows can stay float: a shrinking sum is at most 65536 * 255 = 16711680, which is below 2^24 and therefore exact in a float. A growing row can go past 2^24 when the output side is very long, and a partly transparent pixel may not be a whole number after it is drawn over the fill, but each such row value is rounded only once when it is stored, so nothing accumulates there.

The last step divides by horizontal.scale * vertical.scale and passes the double straight to ToByte, which therefore has to take a double. I divide instead of multiplying by a reciprocal, because a rounded reciprocal could push an exact 127.5 just below the half. For the two examples the new sums are 7650000 / 60000 = 127.5 and 16588005 / 65153 = 254.60, so the results are 128 and 255.

The cost is moderate. The integer weights take four bytes, the same as the float ones, and only the accumulators double in size, the vertical one by 16 bytes for each output pixel of a row. Double arithmetic handles fewer lanes at once and there are three divisions per pixel, so the existing benchmark of the field-sized stretch is worth a look afterwards. The signature of StretchSmooth does not change, and results differ only where the old rounding was off.

A test should pin down the 60000-pixel row and the 65153-pixel row, each also as a column, with 0x808080 and 0xFFFFFF as the expected results. A mixed case that shrinks one axis and grows the other would guard the combined scale. The existing checks that the number of bands does not change the pixels should still hold, because every band uses the same tables and the same division.

@@ -32,17 +32,20 @@
 constexpr std::size_t kMaxBands = 4;
 
 // The taps of one axis scaled from `from` to `to` pixels: output i reads the sources
-// first[i] .. first[i] + count[i] - 1 with weights[offset[i] ..].
+// first[i] .. first[i] + count[i] - 1 with weights[offset[i] ..]. The weights are whole
+// numbers and those of one output add up to `scale`, so sums over them do not drift however
+// many taps there are; the division by the scale is left to the very end.
 struct AxisFilter {
   std::vector<int> first;
   std::vector<int> count;
   std::vector<std::size_t> offset;
-  std::vector<float> weights;
-
-  void Add(int source, double weight) {
-    if (count.back() == 0) first.back() = source;
+  std::vector<int> weights;
+  double scale = 1.0;
+
+  void Add(std::int64_t source, std::int64_t weight) {
+    if (count.back() == 0) first.back() = static_cast<int>(source);
     ++count.back();
-    weights.push_back(static_cast<float>(weight));
+    weights.push_back(static_cast<int>(weight));
   }
   void Start() {
     first.push_back(0);
@@ -56,33 +59,37 @@
 // [j * to, (j + 1) * to), so every overlap is an exact integer.
 AxisFilter AreaFilter(int from, int to) {
   AxisFilter f;
+  f.scale = from;
   for (std::int64_t i = 0; i < to; ++i) {
     f.Start();
     const std::int64_t lo = i * from;
     const std::int64_t hi = lo + from;
     for (std::int64_t j = lo / to; j * to < hi; ++j) {
       const std::int64_t overlap = std::min(hi, (j + 1) * to) - std::max(lo, j * to);
-      f.Add(static_cast<int>(j), static_cast<double>(overlap) / static_cast<double>(from));
+      f.Add(j, overlap);
     }
   }
   return f;
 }
 
 // Growing: pixel centres line up ((i + 0.5) * from / to - 0.5), two neighbours mix linearly,
-// and beyond the outermost centres the edge pixel stands alone.
+// and beyond the outermost centres the edge pixel stands alone. In units of 1 / (2 * to)
+// source pixel the position is (2 * i + 1) * from - to, an exact integer.
 AxisFilter BilinearFilter(int from, int to) {
   AxisFilter f;
-  for (int i = 0; i < to; ++i) {
+  const std::int64_t unit = std::int64_t{2} * to;
+  f.scale = static_cast<double>(unit);
+  for (std::int64_t i = 0; i < to; ++i) {
     f.Start();
-    const double pos = (i + 0.5) * from / to - 0.5;
+    const std::int64_t pos = (2 * i + 1) * from - to;
     if (pos <= 0) {
-      f.Add(0, 1.0);
-    } else if (pos >= from - 1) {
-      f.Add(from - 1, 1.0);
+      f.Add(0, unit);
+    } else if (pos >= (from - 1) * unit) {
+      f.Add(from - 1, unit);
     } else {
-      const int j = static_cast<int>(pos);
-      const double t = pos - j;
-      f.Add(j, 1.0 - t);
+      const std::int64_t j = pos / unit;
+      const std::int64_t t = pos % unit;
+      f.Add(j, unit - t);
       f.Add(j + 1, t);
     }
   }
@@ -104,7 +111,8 @@
     for (Slot& s : slots_) s.values.resize(static_cast<std::size_t>(outWidth) * kChannels);
   }
 
-  // Row y of the horizontally filtered picture: outWidth * kChannels values.
+  // Row y of the horizontally filtered picture: outWidth * kChannels values, each the colour
+  // times the horizontal filter's scale.
   const std::vector<float>& Row(int y) {
     for (const Slot& s : slots_) {
       if (s.row == y) return s.values;
@@ -136,13 +144,15 @@
       over += kChannels;
     }
     for (int i = 0; i < outWidth_; ++i) {
-      float acc[kChannels] = {};
-      const float* w = horizontal_.weights.data() + horizontal_.offset[i];
+      double acc[kChannels] = {};
+      const int* w = horizontal_.weights.data() + horizontal_.offset[i];
       const float* s = over_.data() + static_cast<std::size_t>(horizontal_.first[i]) * kChannels;
       for (int k = 0; k < horizontal_.count[i]; ++k, s += kChannels) {
-        for (int c = 0; c < kChannels; ++c) acc[c] += w[k] * s[c];
-      }
-      for (int c = 0; c < kChannels; ++c) out[static_cast<std::size_t>(i) * kChannels + c] = acc[c];
+        const double weight = w[k];
+        for (int c = 0; c < kChannels; ++c) acc[c] += weight * s[c];
+      }
+      float* to = out.data() + static_cast<std::size_t>(i) * kChannels;
+      for (int c = 0; c < kChannels; ++c) to[c] = static_cast<float>(acc[c]);
     }
   }
 
@@ -155,7 +165,7 @@
 };
 
 // acc += weight * row over n values (a multiple of kChannels), one pixel's lanes at a time.
-void AddWeighted(float* __restrict acc, const float* __restrict row, float weight, std::size_t n) {
+void AddWeighted(double* __restrict acc, const float* __restrict row, double weight, std::size_t n) {
   for (std::size_t i = 0; i < n; i += kChannels) {
     acc[i] += weight * row[i];
     acc[i + 1] += weight * row[i + 1];
@@ -164,8 +174,8 @@
   }
 }
 
-std::uint32_t ToByte(float v) {
-  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5f), 0, 255));
+std::uint32_t ToByte(double v) {
+  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v + 0.5), 0, 255));
 }
 
 }  // namespace
@@ -185,17 +195,20 @@
   // rows may be made apart, each with source rows of its own, and give the same pixels.
   const auto band = [&](int y0, int y1) {
     FilteredRows rows(picture, horizontal, w, fill);
-    std::vector<float> acc(static_cast<std::size_t>(w) * kChannels);
+    // What the weights of both axes add up to. Divided by, not multiplied by its reciprocal:
+    // a mean of exactly one half must stay one half to be rounded up.
+    const double whole = horizontal.scale * vertical.scale;
+    std::vector<double> acc(static_cast<std::size_t>(w) * kChannels);
     for (int y = y0; y < y1; ++y) {
-      std::fill(acc.begin(), acc.end(), 0.0f);
+      std::fill(acc.begin(), acc.end(), 0.0);
       for (int k = 0; k < vertical.count[y]; ++k) {
-        const float weight = vertical.weights[vertical.offset[y] + k];
+        const double weight = vertical.weights[vertical.offset[y] + k];
         AddWeighted(acc.data(), rows.Row(vertical.first[y] + k).data(), weight, acc.size());
       }
       std::uint32_t* dst = out.data() + static_cast<std::size_t>(y) * w;
       for (int x = 0; x < w; ++x) {
-        const float* v = acc.data() + static_cast<std::size_t>(x) * kChannels;
-        dst[x] = (ToByte(v[0]) << 16) | (ToByte(v[1]) << 8) | ToByte(v[2]);
+        const double* v = acc.data() + static_cast<std::size_t>(x) * kChannels;
+        dst[x] = (ToByte(v[0] / whole) << 16) | (ToByte(v[1] / whole) << 8) | ToByte(v[2] / whole);
       }
     }
   };
